Answer HEAD requests properly in the HTTP listener. Today the answer to a HEAD request is written with its full body, whether that body is text or a file. A client does not expect a body after HEAD, so on a kept-alive connection it takes those bytes for the start of the next answer. The handler's answer to HEAD should go out as status line and headers alone, with the Content-Length that the body would have had, and the connection should stay usable for the next request. Answers to other methods must not change.

The write path treats every answer the same way. `send` builds either a `file_body` response or a `string_body` response, calls `prepare_payload`, and passes the whole message to `http::async_write`. Neither branch looks at the method of the request being answered, so a HEAD request gets the same header and body bytes as any other request with that answer.

HTTP does not allow content in the answer to HEAD. The client knows which method it sent, so it stops reading at the blank line even though Content-Length is above zero. If the connection then closes, the extra bytes are only wasted. If it is kept alive, `afterWrite` goes on to the next request while the unread body is still in the client's receive stream, and the client parses those bytes as the next status line.

Suppose the handler answers HEAD with the 11-byte body `{"ok":true}`. The present lines send `Content-Length: 11`, the blank line and then those 11 bytes, so the next answer on that connection appears to begin with a brace. With the change, the header still says `Content-Length: 11`, but nothing follows the blank line, and the next answer begins exactly where the client expects it. For a file of 5000 bytes, the present lines send all 5000 bytes after the header. The new lines announce 5000 and send none of them.

One option is to leave this to the handler and have it return an empty body for HEAD. That loses the length, because `prepare_payload` computes Content-Length from the body it is given and would announce 0. It also puts a rule about message framing into every route, and handlers may well answer HEAD with an error text, which has the same problem. The connection writes the bytes, so the rule belongs there and then holds for whatever the handler returns.

Beast also offers a header-only write through a serializer. That works, but the serializer must then stay alive next to the message until the write ends, and HEAD would need its own completion handler. I prefer to let `fill` and `prepare_payload` run as they do now, and then move the finished header into a response with `http::empty_body`. The moved header keeps the status, the handler's own fields, the keep-alive choice and the computed Content-Length, and an ordinary `async_write` sends it.

Both branches of `send` end in the same `async_write` call with the same completion lambda, so one private member template, `write`, can take over both. When the request was HEAD, it makes the empty-body message and calls itself with it. The `if constexpr` leaves that step out for `http::empty_body`, so the second call goes straight to the socket. The response still has to outlive the asynchronous write, so the lambda keeps capturing the `shared_ptr`, and that remark moves to `write`. In the file case, the original response is released once the outer `write` call returns, so the file is not held open while a HEAD write is pending.

The connection has to remember the method until the answer comes, because the handler may reply much later. A bool next to `m_keepAlive` is enough, since one connection answers one request at a time. I set it in `onHeader` from the parser's method, on the I/O thread where `send` is posted as well, so it needs no lock.

I assign the flag before the error check in `onHeader`, not after it. Some errors can be reported once the request line is already parsed, and a refusal of such a HEAD request should also leave out its body. If the request line was never parsed, the method is still unknown, the flag is false and the refusal keeps its text. The assignment also replaces the value from the previous request, so a malformed request that follows a HEAD on the same connection does not inherit the header-only answer. This relies on the parser being new for each request.

The fallback for a file that cannot be opened needs nothing special. It goes on to the `string_body` branch, so a HEAD request for a missing file gets the 404 header with the length of the JSON text, and no text. For methods other than HEAD, the flag is false and `write` makes the same `async_write` call with the same completion as before. The handler still receives the request with its method as sent, so any routing by method is not affected.

A test should work on raw bytes over one kept-alive connection, because an HTTP client library may hide stray data. It should send HEAD and then GET for the same answer, and check that the first answer ends at the blank line, that both carry the same Content-Length, and that only the second has the body. The same pair should run against a file answer and a missing file. Sending HEAD followed by a malformed request would confirm that the refusal still carries its JSON text.

@@ -3,10 +3,10 @@
  * accepts connections and does every read and write, while a thread pool runs the handler. Each
  * Connection reads a header and then a body under timeouts, turns it into an HttpRequest, and
  * posts it to the workers with a Reply callback. That callback posts the answer back to the I/O
- * thread to be written, after which the connection reads again if keep-alive holds. Impl is shared
- * by the listener and every connection, and its mutex guards the stopped flag and the set of live
- * connections. bind comes before start, and stop aborts live connections, closes the acceptor,
- * then joins both threads.
+ * thread to be written, after which the connection reads again if keep-alive holds. The handler's
+ * answer to a HEAD request is written without its body. Impl is shared by the listener and every
+ * connection, and its mutex guards the stopped flag and the set of live connections. bind comes
+ * before start, and stop aborts live connections, closes the acceptor, then joins both threads.
  */
 #include "platform/web/internal/HttpListener.h"
 
@@ -242,6 +242,10 @@
     }
 
     void onHeader(error_code ec) {
+        // Taken before the error check, so that refusing a HEAD request whose request line was
+        // parsed leaves out the body too. The parser is new for each request and its method is
+        // unknown until that line is parsed, so nothing carries over from the previous request.
+        m_headOnly = m_parser->get().method() == http::verb::head;
         // A non-empty buffer means part of a request arrived, so a timeout then earns a 408
         // instead of a silent close.
         if (ec) return failed(ec, m_buffer.size() > 0);
@@ -324,9 +328,25 @@
         res.keep_alive(m_keepAlive);
     }
 
-    // Each response is held by a shared_ptr captured in the completion handler, because
-    // async_write needs it alive until the write ends. When r.file cannot be opened, a 404 JSON is
-    // sent instead, keeping the handler's extra headers.
+    // Writes a response that is filled and has its payload prepared. The response is held by a
+    // shared_ptr captured in the completion handler, because async_write needs it alive until the
+    // write ends. For HEAD the header moves to a response with an empty body, so it keeps the
+    // Content-Length of the body that is left out.
+    template <class Body>
+    void write(std::shared_ptr<http::response<Body>> res) {
+        if constexpr (!std::is_same_v<Body, http::empty_body>) {
+            if (m_headOnly) {
+                auto head = std::make_shared<http::response<http::empty_body>>(std::move(res->base()));
+                return write(std::move(head));
+            }
+        }
+        http::async_write(m_stream, *res, [self = this->shared_from_this(), res](error_code e, std::size_t) {
+            self->afterWrite(e, res->keep_alive());
+        });
+    }
+
+    // The body is r.file's content when that is set, and r.body otherwise. When r.file cannot be
+    // opened, a 404 JSON is sent instead, keeping the handler's extra headers.
     void send(HttpResponse r) {
         beast::get_lowest_layer(m_stream).expires_after(m_server->limits.writeTimeout);
         if (!r.file.empty()) {
@@ -338,9 +358,7 @@
                 fill(*res, r);
                 res->body() = std::move(file);
                 res->prepare_payload();
-                http::async_write(m_stream, *res, [self = this->shared_from_this(), res](error_code e, std::size_t) {
-                    self->afterWrite(e, res->keep_alive());
-                });
+                write(std::move(res));
                 return;
             }
             r.status = 404;
@@ -351,9 +369,7 @@
         fill(*res, r);
         res->body() = std::move(r.body);
         res->prepare_payload();
-        http::async_write(m_stream, *res, [self = this->shared_from_this(), res](error_code e, std::size_t) {
-            self->afterWrite(e, res->keep_alive());
-        });
+        write(std::move(res));
     }
 
     // A write error or a non-keep-alive answer ends the connection; otherwise the next request is
@@ -377,6 +393,8 @@
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::string m_peer;
     bool m_keepAlive = false;
+    // True while the current request is a HEAD one, which makes write() leave out the body.
+    bool m_headOnly = false;
     // True until the first full request is read, which selects requestTimeout over idleTimeout.
     bool m_first = true;
 };
